The alignment and plain-text paint checks measure the formula's ink against silver, the default background, so a control that ignored its configured background colour would still pass them. The text colour is likewise counted only in a transparent picture. Please extend the paint tests so that an opaque formula is checked with other background and text colours, in its normal form, as plain text, and at each of the three alignments. Also check that the background colour stays out of a transparent picture and appears once the control is opaque again. Keep the existing checks as strict as they are.

The alignment test measures three pictures with `extentOf`, and each call passes `pf::clSilver` as the background. The plain-text test does the same in its last comparison. Silver is also the default value of `TMolForm`'s background colour, so these checks hold whether the paint code reads the property or has silver written into it. The property can therefore break without any of these checks noticing.

The text colour has a similar hole. The red count in the transparent test runs over the picture of `clear`, so it shows that a transparent control uses its text colour. It says nothing about an opaque control, which probably takes a different route through the paint code, because it also has to fill its own background.

`TMolForm` promises that each appearance setter repaints when its value changes. An opaque control paints at once, while a transparent one is only invalidated so that the background can be laid first. The new checks can therefore read the front buffer directly after a setter on an opaque control, but they need `Update` after a setter on a transparent one.

For the alignments I turn the existing test body into a helper, `checkAlignment`, that takes the background colour, and let `AlignmentModes` call it for silver, white and yellow. The silver run performs exactly the checks that exist today, so nothing gets weaker. Copying the body for a second colour would duplicate the arithmetic on `used`, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the test runs.

A concrete case shows the gain. Suppose the paint code always filled with silver. Today `extentOf(left.FrontBuffer(), pf::clSilver)` still finds only the text, and every bound holds. In the white run, every silver pixel differs from the expected background, so the extent of a control 150 pixels wide runs from column 0 to column 149. `EXPECT_GE(l.left, 1)` then fails, because `l.left` is 0.

The pixel comparison inside the alignment check stays sound for each colour, because it compares three controls that all have the same background. I do not compare a silver picture with a white one pixel by pixel. Smoothed glyph edges blend with what lies beneath them, so those values differ legitimately, and even the number of pixels that count as ink could differ by a rounding step.

Blending also decides which exact colours I may count. Black text on white passes through the greys, so an edge pixel with about a quarter coverage can come out as silver, and asserting that no silver is left would be wrong there. Red on white keeps its red channel at 255 for any coverage, while silver has 192 in that channel. For that pair, a silver pixel can only be a leftover of the old background.

The same reasoning covers black. When red text lies on silver, the red channel stays between 192 and 255, so black, with 0 in that channel, cannot arise from blending. The new opaque test can therefore demand that black is entirely gone once the text colour is red. That catches a paint that recolours the symbols but leaves the counts in the old colour.

The positive check needs at least one pixel that the glyphs cover completely, because only such a pixel has exactly the text colour. At a small point size this depends on how the strokes fall on the pixel grid. I use 24 points for the new opaque and plain-text checks, where the strokes should be more than two pixels wide in any ordinary sans face, so a fully covered pixel exists. The transparent check keeps its present size, since it already expects red there.

The opaque test also sets both colours back and compares the result with a copy of the first picture. `TBitmap` copies its pixels, so `first` keeps its contents while the control repaints into its own buffer. This pins down that a repaint replaces the whole picture, including the border outside the text, and that no trace of the red and white state remains.

Plain text deserves its own check, because painting one stored line is a separate mode from painting the parts. After the existing comparisons I enlarge the font and set red on white. I then expect a white corner, no silver, no black and some red. The right edge must also stay within the width of "H2O" measured at 24 points, which is the same kind of bound that the test already applies at the default size.

In the transparent test I give `clear` a lime background and call `Update`. The corner must remain white, which is the control's own colour there, and no pure lime pixel may appear. After that I make the control opaque again and expect a lime corner and no white pixel. Red blended with lime has no blue, while white needs 255 in the blue channel, so the second expectation cannot be upset by glyph edges.

All of this counts pixels of one exact colour several times over, so I add a small `countOf` helper beside `extentOf`. The two counting loops in the transparent test then become calls to it. They visit the same rows and columns, compare with the same colours and keep the same expectations, namely no silver and more than zero red, so the conversion changes their form and not their strictness.

I leave one thing deliberately unasserted: how smoothed edges of a transparent text react to the background colour. Whether the paint code blends them against what lies behind or by way of an intermediate picture still has to be checked, and a pixel-for-pixel demand would pin down more than the control clearly promises. The checks I add rest on exact colours, on bounds taken from measured text widths, and on comparisons between pictures painted with the same settings.

@@ -35,6 +35,14 @@
 
 Extent extentOf(const pf::TBitmap& b, pf::TColor background) {
     return extentOf(b, background, 0, b.GetWidth());
+}
+
+// Number of pixels that have exactly this colour.
+int countOf(const pf::TBitmap& b, pf::TColor colour) {
+    int n = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) n += b.GetPixel(x, y) == colour;
+    return n;
 }
 
 // Text widths in the control's font at a point size, measured as the control
@@ -164,10 +172,11 @@
 }
 
 // The same text lands at the left, the right or the middle, pixel for pixel
-// the same picture (never stretched).
-TEST(cformPaint, AlignmentModes) {
+// the same picture (never stretched), on the given background colour.
+void checkAlignment(pf::TColor background) {
     TMolForm left, right, centre;
     for (TMolForm* m : {&left, &right, &centre}) {
+        m->SetColorBkg(background);
         m->SetWidth(150);
         m->SetMolFormula("C6 H12 O6");
     }
@@ -180,9 +189,9 @@
     for (const char* s : {"C", "H", "O"}) used += widthOf(left, base, s);
     for (const char* s : {"6", "12", "6"}) used += widthOf(left, small, s);
 
-    const Extent l = extentOf(left.FrontBuffer(), pf::clSilver);
-    const Extent r = extentOf(right.FrontBuffer(), pf::clSilver);
-    const Extent c = extentOf(centre.FrontBuffer(), pf::clSilver);
+    const Extent l = extentOf(left.FrontBuffer(), background);
+    const Extent r = extentOf(right.FrontBuffer(), background);
+    const Extent c = extentOf(centre.FrontBuffer(), background);
     ASSERT_FALSE(l.empty() || r.empty() || c.empty());
     EXPECT_GE(l.left, 1);
     EXPECT_LT(l.right, used);
@@ -202,6 +211,47 @@
                           left.FrontBuffer().GetPixel(x, y))
                     << x << "," << y;
     }
+}
+
+TEST(cformPaint, AlignmentModes) {
+    for (const pf::TColor background : {pf::clSilver, pf::clWhite, pf::clYellow}) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        checkAlignment(background);
+    }
+}
+
+// An opaque picture shows the text in ColorTxt on ColorBkg, and a change of
+// either is painted at once. At this size the strokes are wide enough for
+// some pixels to be fully covered, so the exact text colour occurs.
+TEST(cformPaint, OpaqueBackgroundAndTextColours) {
+    TMolForm m;
+    m.Font().SetSize(24);
+    m.SetWidth(200);
+    m.SetMolFormula("C6 H12 O6");
+    const pf::TBitmap& b = m.FrontBuffer();
+    const pf::TBitmap first(b);
+    EXPECT_EQ(b.GetPixel(0, 0), pf::clSilver);
+    EXPECT_GT(countOf(b, pf::clBlack), 0);
+
+    // No blend of red and silver is black: all of the text changed.
+    m.SetColorTxt(pf::clRed);
+    EXPECT_EQ(b.GetPixel(0, 0), pf::clSilver);
+    EXPECT_GT(countOf(b, pf::clRed), 0);
+    EXPECT_EQ(countOf(b, pf::clBlack), 0);
+
+    // No blend of red and white is silver: all of the background changed.
+    m.SetColorBkg(pf::clWhite);
+    EXPECT_EQ(b.GetPixel(0, 0), pf::clWhite);
+    EXPECT_GT(countOf(b, pf::clRed), 0);
+    EXPECT_EQ(countOf(b, pf::clSilver), 0);
+
+    // With the first colours back, so is the first picture.
+    m.SetColorTxt(pf::clBlack);
+    m.SetColorBkg(pf::clSilver);
+    ASSERT_EQ(b.GetHeight(), first.GetHeight());
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            ASSERT_EQ(b.GetPixel(x, y), first.GetPixel(x, y)) << x << "," << y;
 }
 
 // Right aligned, the text keeps the control's last column free, as left
@@ -282,6 +332,18 @@
     EXPECT_LT(e.right, 1 + widthOf(text, base, "H2O"));
     EXPECT_GE(e.right, 1 + widthOf(text, base, "H2"));
     EXPECT_NE(e.right, extentOf(parts.FrontBuffer(), pf::clSilver).right);
+
+    // The line takes the control's colours too (large, so that some text
+    // pixels are fully covered).
+    text.Font().SetSize(24);
+    text.SetColorTxt(pf::clRed);
+    text.SetColorBkg(pf::clWhite);
+    const pf::TBitmap& b = text.FrontBuffer();
+    EXPECT_EQ(b.GetPixel(0, 0), pf::clWhite);
+    EXPECT_EQ(countOf(b, pf::clSilver), 0);
+    EXPECT_EQ(countOf(b, pf::clBlack), 0);
+    EXPECT_GT(countOf(b, pf::clRed), 0);
+    EXPECT_LT(extentOf(b, pf::clWhite).right, 1 + widthOf(text, 24, "H2O"));
 }
 
 // Transparent: what lies behind stays (here the parent-less control's own
@@ -300,20 +362,25 @@
     clear.Update();
     const pf::TBitmap& b = clear.FrontBuffer();
     EXPECT_EQ(b.GetPixel(0, 0), pf::clWhite);
-    int silver = 0;
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x) silver += b.GetPixel(x, y) == pf::clSilver;
-    EXPECT_EQ(silver, 0);
+    EXPECT_EQ(countOf(b, pf::clSilver), 0);
     const Extent text = extentOf(b, pf::clWhite);
     const Extent ref = extentOf(opaque.FrontBuffer(), pf::clSilver);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.left, ref.left);
     EXPECT_EQ(text.right, ref.right);
     // Fully covered text pixels are in the text colour.
-    int red = 0;
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x) red += b.GetPixel(x, y) == pf::clRed;
-    EXPECT_GT(red, 0);
+    EXPECT_GT(countOf(b, pf::clRed), 0);
+
+    // ColorBkg stays out of the transparent picture and fills the opaque one.
+    clear.SetColorBkg(pf::clLime);
+    clear.Update();
+    EXPECT_EQ(b.GetPixel(0, 0), pf::clWhite);
+    EXPECT_EQ(countOf(b, pf::clLime), 0);
+    EXPECT_GT(countOf(b, pf::clRed), 0);
+    clear.SetTransparent(false);
+    clear.Update();
+    EXPECT_EQ(b.GetPixel(0, 0), pf::clLime);
+    EXPECT_EQ(countOf(b, pf::clWhite), 0);
 }
 
 }  // namespace
